The test that takes the station on and off air while the tap runs has one listener per round, connected right after the start. Have someone also join mid-stream in each round, and check that they hear unbroken, newer audio and are disconnected at the stop. Joining against a running tap is ordinary use.

Each round checks three packets from the listener c, then arranges the dropped block, stops the station and expects c to be closed. Nobody connects between those packet checks and the stop. The station serves up to eight listeners, each with its own send queue, so taking in a newcomer while the ring is being written and another listener is being served is a path of its own. This test can exercise it cheaply, because the audio thread is already running.

I put the second connection after c's packet checks and before the request for the dropped block. Connecting both listeners at the start would only repeat the early case, and a separate test would need the same audio thread again. First I read one more packet from c. The newcomer connects after that packet has arrived, so whatever it hears must have a higher frame index. I then take three packets from it, require each index to exceed the previous one, and apply the same signal_phase and packet_matches checks that c's packets get.

Suppose c's extra packet has index 1440 and a faulty station hands the newcomer the packet at 960. Today the round passes, because no second listener exists; with the new check, EXPECT_GT(960, 1440) fails. If the newcomer gets 1920, 2400 and 2880, the index checks pass. A packet that starts at phase 100 but jumps to another part of the signal halfway through fails packet_matches, whatever its index.

I do not require steps of exactly 480, because a listener's queue is bounded and a slow machine may lose a packet without anything being torn. I also leave the newcomer's sequence number and resync flag unchecked, since what a late joiner should see there still has to be checked in the station. After tcstream_stop, both connections must close, so the newcomer gets the same wait_closed check as c. The extra packets should lengthen a round only slightly.

@@ -139,12 +139,29 @@
             ASSERT_GE(q, 0);
             EXPECT_TRUE(packet_matches(f, q)) << "round " << round << " packet " << k;
         }
+        // A listener that joins mid-stream hears the signal from there on: unbroken
+        // packets, each newer than what had gone out before it came.
+        TcFrame before;
+        ASSERT_TRUE(c.wait_for(TCSTREAM_AUDIO, &before, TC_WAIT_MS)) << "round " << round;
+        uint64_t idx = packet_idx(before);
+        TcClient late(s->port);
+        ASSERT_TRUE(late.wait_for(TCSTREAM_HELLO, nullptr, TC_WAIT_MS)) << "round " << round;
+        for (int k = 0; k < 3; k++) {
+            TcFrame f;
+            ASSERT_TRUE(late.wait_for(TCSTREAM_AUDIO, &f, TC_WAIT_MS)) << "round " << round;
+            EXPECT_GT(packet_idx(f), idx) << "round " << round << " late packet " << k;
+            idx = packet_idx(f);
+            int q = signal_phase(packet_sample(f, 0));
+            ASSERT_GE(q, 0);
+            EXPECT_TRUE(packet_matches(f, q)) << "round " << round << " late packet " << k;
+        }
         drop.store(1, std::memory_order_relaxed);
         while (drop.load(std::memory_order_relaxed) != 2)
             std::this_thread::yield();
         drop.store(0, std::memory_order_relaxed);
         tcstream_stop(s);
         EXPECT_TRUE(c.wait_closed(TC_WAIT_MS));
+        EXPECT_TRUE(late.wait_closed(TC_WAIT_MS));
     }
     done = true;
     audio.join();
